The stored-record tests claim more than they check. The filled sample summary leaves its line count at zero, so losing the count would go unnoticed. A filled record that stays in use is not read back whole, and the unknown-format case compares only the format and the raw text, although the rest of the clip should survive. Refilling a record with an empty summary is not covered, and only a formats rule is read back from a collection. Please close these gaps, because a field lost here is lost from the user's library.

These tests promise that a stored record gives back the values it was built from. The main check is a whole comparison, `EXPECT_EQ(StoredClip(summary).summary(), summary)`, which can only notice a lost field if the sample holds a value different from the default. `fullSummary` ends by setting `title`, `preview` and `searchText` and then returns. It does not set `lineCount`, which `ClipSummary` declares with a default of 0 and `StoredClip` also starts at 0.

The consequence is easy to trace. Suppose `apply` stops copying the line count. Today the sample carries 0, the record keeps its own 0, and the comparison of 0 with 0 passes. With the sample set to 2, the same fault gives 0 on one side and 2 on the other, and the whole comparison fails. I write the 2 as a literal with a short remark about the CR LF in the raw text, because calling the program's own counter would tie this sample to a second piece of code that these tests are not about.

The second gap is about how a record is read. `StoredClip` has two `summary()` overloads, one for a temporary and one for a record that remains. The full sample only goes through the temporary. The other overload probably copies where the temporary one may move, so a slip in one need not appear in the other. I therefore keep a `const StoredClip` and read it twice. The second reading matters because it would expose a first reading that takes the texts out of the record.

The unknown-format loop is the clearest mismatch between intent and check. It builds the record from one `fullSummary()` call and compares the raw text with that of another call. Its comment explains that only the text is compared because the new summary has other ids. The cause is the second call, not the behaviour under test. If I keep one copy in `full`, the ids agree and the whole clip can be compared with an `expected` whose `detectedFormat` is plain text.

With the name "poetry", for example, suppose the fallback also reset `isFavorite` to false. At present the format is plain text and the raw text matches, so the loop passes. With `expected` derived from `full`, the favourite flag is true on one side and false on the other, so the comparison fails. I keep the direct check of `detectedFormat` beside the whole comparison, since its failure names the wrong format at once, and the whole comparison takes over from the raw text check because it includes that text.

The blank record is checked for its format, text, dates, three optionals and two flags. It is silent about the source bundle identifier, the overridden flag, the id and the line count. I add those four next to the existing expectations. The id is random for each record, so the only sensible expectation is that `item.id` equals `blank.identifier`. The other three follow from the defaults that `StoredClip` declares.

Refilling deserves a test of its own. `apply` is documented to overwrite all the properties, identifier included, yet a partial overwrite is only visible when the new value differs from the old one. A default `ClipSummary` with a fresh id, applied over the filled record, makes that difference as wide as possible: filled texts must become empty, flags that were true must become false, and the count must go from 2 to 0. A faulty `apply` that skipped empty strings or zero counts would pass a check on a new record and fail this one.

The same test also settles where the line count comes from. The record is meant to store the count as given, not to derive it again from the text. A sample whose count agrees with its text cannot tell these apart, since both ways give 2. I therefore apply a summary that says 7 over the same text. Reading back 7 shows that the stored value is used, whereas a recount would return 2 and fail. The alternative, putting 7 into `fullSummary` itself, would make the shared sample inconsistent for every test that uses it.

On the collection side, the unreadable-rule loop shows what happens when decoding fails, but a rule has five kinds and they need not all be encoded alike: two carry a list and three carry nothing. I add a test that passes all five through one record. The formats rule there lists `json`, `diff` and `json` again, because the list is documented to keep its order and duplicates. A version that sorted or deduplicated the list would not compare equal.

I reuse one `StoredCollection` across those kinds on purpose. Each collection gets a new id and a sort index one above the record's current one, so a value left behind by `apply` differs from what is expected. I compare the collections rather than the JSON text, since reading back is the question in this test, and I print `ruleData` with a failure so that the stored form is there to look at. An empty list is a possible further case, but how it is encoded still has to be checked, so I leave it out.

Nothing outside the tests has to change, because every expectation follows from behaviour that the record types already declare. The opening comment should mention the refilled record, the line count and the kinds of rule, so that it still describes what is checked. I add no helper and no fixture: the existing sample and plain loops are enough, and each failure stays close to the values that caused it.

@@ -3,7 +3,8 @@
  * damaged fields. A summary with its optional fields filled goes through StoredClip and is
  * compared as a whole, then again with those fields cleared. An unknown format name falls back to
  * plain text and keeps the rest of the clip, whereas an unreadable rule makes the whole collection
- * come back empty.
+ * come back empty. A record filled a second time keeps nothing of what it held before, the line
+ * count comes back as it was given, and a collection comes back with any of the five kinds of rule.
  */
 #include "core/persistence/StoredClip.hpp"
 
@@ -40,6 +41,8 @@
     summary.title = "make";
     summary.preview = "make";
     summary.searchText = "make\nterminal\nterminal\nmake";
+    // One CR LF in the raw text. A count left at 0 would look the same when it got lost.
+    summary.lineCount = 2;
     return summary;
 }
 
@@ -49,6 +52,12 @@
 {
     const auto summary = fullSummary();
     EXPECT_EQ(StoredClip(summary).summary(), summary);
+
+    // A record that stays is read by another overload than the temporary above. The second reading
+    // shows that the first one took nothing out of the record.
+    const StoredClip kept(summary);
+    EXPECT_EQ(kept.summary(), summary);
+    EXPECT_EQ(kept.summary(), summary);
 
     auto sparse = summary;
     sparse.item.sourceApplicationName.reset();
@@ -65,14 +74,18 @@
 
 TEST(StoredClip, ReadsAnUnknownFormatAsPlainTextAndDefaultsAsAnEmptyClip)
 {
+    // One copy serves the records and the expectation, so the ids agree and whole clips compare.
+    const auto full = fullSummary();
+    auto expected = full;
+    expected.item.detectedFormat = ContentFormat::plainText;
     for (const char *name : {"", "poetry", "PlainText"}) {
-        StoredClip record(fullSummary());
+        StoredClip record(full);
         // The filled summary has shellOutput, so plain text can only come from the fallback.
         record.formatRawValue = name;
         const auto summary = record.summary();
         EXPECT_EQ(summary.item.detectedFormat, ContentFormat::plainText) << name;
-        // Only the text is compared, because this new summary has other ids.
-        EXPECT_EQ(summary.item.rawText, fullSummary().item.rawText);
+        // The format is all that changes; the rest of the clip is kept.
+        EXPECT_EQ(summary, expected) << name;
     }
 
     const StoredClip blank;
@@ -83,6 +96,27 @@
     EXPECT_EQ(item.updatedAt, distantPast);
     EXPECT_FALSE(item.sourceApplicationName || item.collectionID || item.expiresAt);
     EXPECT_FALSE(item.isFavorite || item.isSensitive);
+    EXPECT_FALSE(item.sourceBundleIdentifier || item.formatWasOverridden);
+    EXPECT_EQ(item.id, blank.identifier);
+    EXPECT_EQ(blank.summary().lineCount, 0U);
+}
+
+TEST(StoredClip, ApplyReplacesWhatTheRecordHeldAndKeepsTheLineCountAsGiven)
+{
+    StoredClip record(fullSummary());
+    // All but the id is at its default here, so a property that apply skipped would still show
+    // its filled value.
+    ClipSummary empty;
+    empty.item.id = Uuid::generate();
+    record.apply(empty);
+    EXPECT_EQ(record.identifier, empty.item.id);
+    EXPECT_EQ(record.summary(), empty);
+
+    // The text has two lines, so a count taken from it again would not give 7.
+    auto miscounted = fullSummary();
+    miscounted.lineCount = 7;
+    record.apply(miscounted);
+    EXPECT_EQ(record.summary(), miscounted);
 }
 
 TEST(StoredCollection, KeepsTheRuleAsCompactJsonAndYieldsNothingForAnUnreadableRule)
@@ -103,3 +137,20 @@
         EXPECT_FALSE(broken.collection()) << data;
     }
 }
+
+TEST(StoredCollection, GivesBackTheCollectionForEachKindOfRule)
+{
+    // One record takes all the collections in turn, so a value left from the one before would show.
+    StoredCollection record;
+    // The formats are out of order and one is repeated, because the list has to stay as it is.
+    for (const auto &rule :
+         {CollectionRule::all(), CollectionRule::favorites(),
+          CollectionRule::formats({ContentFormat::json, ContentFormat::diff, ContentFormat::json}),
+          CollectionRule::sourceBundles({"org.gnome.Terminal", "org.example.Editor"}),
+          CollectionRule::custom()}) {
+        const ClipCollection collection{Uuid::generate(), "Work", "tray", rule,
+                                        record.sortIndex + 1};
+        record.apply(collection);
+        EXPECT_EQ(record.collection(), collection) << record.ruleData;
+    }
+}
